In a layout scan, only line entities supply the loose sides from which a sheet border is put together. A border whose sides are partly or wholly drawn as open lightweight polylines, such as a U-shaped polyline closed by a line, or four two-point polylines, is therefore missed, although it looks the same on paper. Straight-edged open polylines of up to three sides should supply their sides just as lines do, and an extra vertex along a horizontal or vertical side should not split it. An open polyline on its own must still not count as a four-line border.

The walk sorts the entities of a layout's paper space into raw candidates. In the present dispatch a viewport goes to addTile and an entity of kind Line goes to addBorderLine; no other kind supplies a border line. addBorderLine takes a cad::Line, reads its two ends, and keeps it when it is parallel to an axis within a small tolerance and between 10 units and kVexBatchSheetSideLimit long. The scan then looks for rectangles formed by four of these border lines.

The gap is that a straight stroke need not be a Line. The polyline command gives a lightweight polyline even for a single segment, and an open polyline can carry two or three sides of a border at once. Such an entity passes the dispatch without leaving a border line. If its layer is allowed it still counts as content evidence, so the scan knows that something is drawn there but not that it is the side of a sheet.

Take an A3 border made of an open polyline through (0,297), (0,0), (420,0), (420,297) and a Line from (0,297) to (420,297). Today only the Line reaches addBorderLine, so the walk keeps one horizontal border line at position 297 running from 0 to 420, and no rectangle can come of it. With the new lines the polyline adds three more: a vertical at 0 from 0 to 297, a horizontal at 0 from 0 to 420, and a vertical at 420 from 0 to 297. These are exactly the four sides that the rectangle search needs.

The tests in addBorderLine need only two points, and keepBorderLine uses the entity itself only to ask whether its layer plots. So I pass the points in and widen the parameter to cad::Entity. Both sources then share the same length limits, slant tolerance and layer question. A second copy of these tests for polylines could drift away from the first. For a Line the values are the same as before, because the dispatch now hands over startPoint() and endPoint() itself.

The important restriction is how many sides one polyline may supply. An open polyline that goes almost all the way round, with its last vertex slightly short of its first, would supply four sides and could become a four-line rectangle by itself. The rectangle predicate for polylines accepts an open one only when a fifth vertex lies on the first, and I do not want to get around that rule by another route. Keeping at most four corners means at most three sides, so a second entity is always needed. A polyline with more corners supplies nothing, rather than its first three sides. Closed polylines are left out as well, since they are the rectangle predicate's business.

Counting raw vertices would be too blunt, because people leave extra vertices where another stroke meets the border. If the bottom side runs (0,0), (210,0), (420,0), plain edges would give two lines of 210 that do not span the sheet. With runsOn, the point (420,0) replaces (210,0) as the last corner, so one line from 0 to 420 comes out and the corner count does not grow. The comparison is exact and limited to the two axes, because a side drawn along an axis normally repeats the same coordinate. A side that turns back on itself gives a negative product and starts a new corner.

Repeated vertices need no case of their own. A second copy of the first point makes an edge of zero length, and a following axis-parallel edge simply extends it. If the following edge is slanted, the zero-length edge survives as a corner but fails the minimum length of 10 in addBorderLine.

Any curved edge disqualifies the whole polyline, as does a vertex or bulge that cannot be read. The bulge of the last vertex is not asked for, because an open polyline has no edge after it. I read the points through the Point3d overload of getPointAt, which gives world coordinates, so they are comparable with the ends of a Line.

On cost, a long polyline with many bends is let go as soon as a fifth corner turns up, so contour-like content is not read to its end. Only a polyline with no fifth corner before its last vertex is read in full. Drawings with many short polyline strokes will yield more border lines than today, but strokes under 10 units are dropped as they are for lines.

Tests should pin down the U-shaped polyline with a closing Line, four two-vertex polylines, and a side with a vertex at its middle, each giving one rectangle of 420 by 297. They should also check that an open five-vertex polyline ending well short of its start gives no border lines, that a bulge on one edge excludes the polyline, and that a non-plottable layer on a polyline side makes that border line non-plottable. Legacy two-dimensional polylines keep their present treatment; their vertices are separate objects that must be opened one by one, which is a different piece of work.

@@ -1,6 +1,7 @@
 #include "recognition/layout/layout_entity_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -92,7 +93,10 @@
     if (viewport != nullptr) {
       addTile(*viewport);
     } else if (kind == VexBatchEntityKind::Line) {
-      addBorderLine(static_cast<cad::Line&>(entity));
+      const cad::Line& line = static_cast<cad::Line&>(entity);
+      addBorderLine(line, line.startPoint(), line.endPoint());
+    } else if (kind == VexBatchEntityKind::Polyline) {
+      addBorderPolyline(static_cast<cad::Polyline&>(entity));
     }
 
     if (viewport == nullptr && hasExtents && context_.layerIsAllowed(entity)) {
@@ -166,15 +170,44 @@
     ++diagnostics_.viewports;
   }
 
-  void addBorderLine(const cad::Line& line) {
-    const cad::Point3d a = line.startPoint(), b = line.endPoint();
+  // Whether the edge from b to c goes on along an axis in the direction of the edge from a to b.
+  static bool runsOn(const cad::Point3d& a, const cad::Point3d& b, const cad::Point3d& c) {
+    if (a.y == b.y && b.y == c.y) return (b.x - a.x) * (c.x - b.x) >= 0;
+    return a.x == b.x && b.x == c.x && (b.y - a.y) * (c.y - b.y) >= 0;
+  }
+
+  // The sides that an open polyline of straight edges adds to a border. At most three: one polyline alone never
+  // makes a four-line rectangle, since whether it is a rectangle by itself has been judged by its vertices.
+  void addBorderPolyline(const cad::Polyline& polyline) {
+    if (polyline.isClosed()) return;
+    std::array<cad::Point3d, 4> corners;
+    std::size_t kept = 0;
+    const unsigned count = polyline.numVerts();
+    for (unsigned i = 0; i < count; ++i) {
+      cad::Point3d point;
+      if (polyline.getPointAt(i, point) != cad::eOk) return;
+      // The last vertex of an open polyline starts no edge: its bulge draws nothing.
+      double bulge = 0;
+      if (i + 1 < count && (polyline.getBulgeAt(i, bulge) != cad::eOk || bulge != 0)) return;
+      if (kept >= 2 && runsOn(corners[kept - 2], corners[kept - 1], point)) {
+        corners[kept - 1] = point;  // a vertex along a side does not split it
+        continue;
+      }
+      if (kept == corners.size()) return;
+      corners[kept++] = point;
+    }
+    for (std::size_t i = 1; i < kept; ++i) addBorderLine(polyline, corners[i - 1], corners[i]);
+  }
+
+  // A straight stroke from a to b, drawn by `entity`: kept when it may be the side of a border.
+  void addBorderLine(const cad::Entity& entity, const cad::Point3d& a, const cad::Point3d& b) {
     const double sx = std::fabs(b.x - a.x), sy = std::fabs(b.y - a.y), sz = std::fabs(b.z - a.z);
     // Most lines lie exactly along an axis: as long as their one side, and within any tolerance of it. The tests
     // below come to the length alone for them.
     if (sz == 0 && (sy == 0 || sx == 0)) {
       const bool horizontal = sy == 0;
       const double length = horizontal ? sx : sy;
-      if (length >= 10 && length <= kVexBatchSheetSideLimit) keepBorderLine(line, a, b, horizontal);
+      if (length >= 10 && length <= kVexBatchSheetSideLimit) keepBorderLine(entity, a, b, horizontal);
       return;
     }
     {
@@ -192,16 +225,16 @@
     if (!(length >= 10 && length <= kVexBatchSheetSideLimit)) return;
     const double tol = std::max(1e-5 * length, 1e-4);
     if (sx > tol && sy > tol) return;
-    keepBorderLine(line, a, b, sy <= tol);
-  }
-
-  void keepBorderLine(const cad::Line& line, const cad::Point3d& a, const cad::Point3d& b, bool horizontal) {
+    keepBorderLine(entity, a, b, sy <= tol);
+  }
+
+  void keepBorderLine(const cad::Entity& entity, const cad::Point3d& a, const cad::Point3d& b, bool horizontal) {
     AxisAlignedBorderLine border;
     border.horizontal = horizontal;
     border.position = horizontal ? (a.y + b.y) / 2 : (a.x + b.x) / 2;
     border.from = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
     border.to = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
-    border.plottable = context_.layerIsPlottable(line);
+    border.plottable = context_.layerIsPlottable(entity);
     layout_.borderLines.push_back(border);
   }
 
